Cubes and spheres from GeneratePrimitive do not put their points quite where the shape says. A cube with a very large but finite edge length and two or more segments along that edge gets infinite coordinates. Inner cube steps on opposite sides of the centre can differ in magnitude. Sphere points that belong on a coordinate axis or on the equator are off by a rounding residue. Mirrored points should match exactly, and finite sizes should give finite points, because symmetric modelling and bounding boxes depend on it. Point order and polygons must stay as they are.

GenerateCube computes each coordinate as -0.5 * size[axis] + size[axis] * step / n[axis]. The multiplication by step happens before the division by the segment count, so the intermediate product can reach the full size times the number of segments. CleanSize only rejects values that are not finite, which means that a huge but finite length gets through to this expression.

Take an X length of 1e308 with three segments. At step 2 the product 2e308 exceeds the largest double and becomes infinity, and neither the division nor the addition of -5e307 brings it back. Step 3 ends the same way, so the whole +X side of the cube lies at infinity, although its correct position, 5e307, is an ordinary double.

The same expression has a quieter fault at normal sizes. With a length of 200 and three segments, step 1 gives roughly -33.33333333333333 and step 2 gives roughly 33.33333333333334. Both are rounded results of different sums, so two points that should mirror each other do not have the same magnitude. A tool that pairs points by comparing coordinates exactly would miss them.

GenerateSphere has the matching problem with angles. It forms theta and phi from PI and passes them to std::sin and std::cos. PI is itself a rounded number, so the cosine of a quarter turn comes out near 6.1e-17 instead of zero. With a radius of 100 and 8 segments there are 4 rings; the ring at r = 2 should lie on the equator, but its height is about 6.1e-15. The point at s = 2 misses X = 0 for the same reason.

For the cube, I want the fraction of the edge settled before the size is involved. The position is (2 * step - count) / (2 * count), which is exactly -0.5 at step 0 and exactly 0.5 at the last step. Replacing step with count - step only flips the sign of the numerator, and IEEE division and multiplication preserve that symmetry. Since the fraction never exceeds one half in magnitude, multiplying it by a finite size cannot overflow.

With the 1e308 example, steps 2 and 3 now give about 1.67e307 and 5e307, both finite. With a length of 200 and three segments, steps 1 and 2 become the same number with opposite signs. A length of 200 with four segments still gives -100, -50, 0, 50 and 100, because those fractions are exact in binary. Dividing the size by the count first would also avoid the overflow, but it would round before the multiplication and leave the ends and the mirrored steps inexact.

For the sphere, I considered snapping tiny values to zero after the trigonometry. That needs a tolerance, it hides only the axis points, and it leaves other mirrored points such as those at 60 and 120 degrees unequal. It is better to do the reduction in integers, where it is exact: four times the step, divided by the count, gives the quadrant, and the remainder gives the position inside it. The remainder is then folded to the nearer end of the quadrant, so std::cos and std::sin only see angles up to an eighth of a turn, and every mirrored position reaches them with the same argument.

The folding needs two careful cases. When the remainder lies past the middle of the quadrant, cosine and sine have to swap, because the folded angle is measured from the other axis. When it lies exactly in the middle, the two values should be equal, but the library may round them differently for the same angle, so I use the cosine for both. A remainder of zero gives exactly 1 and 0, which puts quarter-turn points on their axes. Negating by subtracting from 0.0 also keeps a plain zero from turning into a negative zero.

The ring angle fits the same function. Pi * r / rings is r parts out of 2 * rings of a full turn, so the polar direction needs no second formula. Rings r and rings - r then get opposite heights and equal radii, and an even ring count places its middle ring at exactly zero height. For an odd number of segments around, there is no mirror image of each point across every axis plane, but steps s and around - s still match across the XY plane.

Each cube coordinate is shared by many points, and each meridian is shared by all rings. It therefore makes sense to work these out once and read them back in the point loops. This takes a few small vectors sized by the segment counts. The loops keep their order, so the indices used by the polygons still refer to the same points. The comment about the polygon winding mentions phi, which no longer exists as a variable, so it should speak of the meridians instead.

Callers probably notice nothing beyond differences in the last digits. Several tests build a default cube or sphere from an empty BaseContainer; the default cube has one segment per axis, and its corners stay at -100 and 100. One small difference is that a cube edge of length zero now yields -0.0 on its low side where it yielded 0.0 before. The two compare equal, including through Vector's operator==, so I see no reason to complicate the expression for it.

A test should build a cube with a length of 1e308 and several segments and check that every coordinate is finite and that the extremes are exactly half the length. A second one should take a cube length of 200 with three segments and require that the negated inner coordinate is present exactly. For the sphere, 8 segments at radius 100 should have an equator at exactly zero height, with quarter-turn points at exactly zero on the other horizontal axis. Comparing ring r with ring rings - r for exact opposite heights would pin down the folding as well.

@@ -20,6 +20,47 @@
 
 Int32 CleanSegments(Int32 v, Int32 lowest) {
   return std::clamp(v, lowest, kMaxSegments);
+}
+
+// The coordinates of steps 0 .. count along an edge of length `size` centred on the origin.
+// The fraction is formed before the size comes in: it runs from exactly -0.5 to exactly
+// 0.5, mirrored steps differ only in sign, and no finite size overflows on the way.
+std::vector<Float> CentredSteps(Float size, Int32 count) {
+  std::vector<Float> steps;
+  steps.reserve(static_cast<std::size_t>(count) + 1);
+  for (Int32 step = 0; step <= count; ++step) {
+    steps.push_back(size * (static_cast<Float>(2 * step - count) / (2.0 * count)));
+  }
+  return steps;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+  Float cosine = 1.0;
+  Float sine = 0.0;
+};
+
+// The angle of `step` out of `count` equal parts of a full turn, 0 <= step < count. The
+// angle is reduced in whole numbers to at most an eighth of a turn, so quarter turns lie
+// exactly on the axes and mirrored angles have exactly mirrored values.
+Turn TurnAt(Int32 step, Int32 count) {
+  const Int32 quadrant = (4 * step) / count;
+  const Int32 rest = (4 * step) % count;  // position inside the quadrant, out of count
+  const Float angle = 0.5 * PI * std::min(rest, count - rest) / count;
+  Float along = std::cos(angle);
+  Float across = std::sin(angle);
+  if (2 * rest == count) {
+    across = along;  // the middle of the quadrant, where both are the same number
+  } else if (2 * rest > count) {
+    std::swap(along, across);  // measured back from the quadrant's far end
+  }
+  // Subtracting from zero, unlike a minus sign, keeps a zero positive.
+  switch (quadrant) {
+    case 0: return {along, across};
+    case 1: return {0.0 - across, along};
+    case 2: return {0.0 - along, 0.0 - across};
+    default: return {across, 0.0 - along};
+  }
 }
 
 // Collects points and polygons, then hands them over as one polygon object.
@@ -88,19 +129,21 @@
   const std::array<Int32, 3> n{CleanSegments(bc.GetInt32(PRIM_CUBE_SUBX, 1), 1),
                                CleanSegments(bc.GetInt32(PRIM_CUBE_SUBY, 1), 1),
                                CleanSegments(bc.GetInt32(PRIM_CUBE_SUBZ, 1), 1)};
-  const std::array<Float, 3> size{len.x, len.y, len.z};
+  const std::vector<Float> xs = CentredSteps(len.x, n[0]);
+  const std::vector<Float> ys = CentredSteps(len.y, n[1]);
+  const std::vector<Float> zs = CentredSteps(len.z, n[2]);
   const BoxLattice lattice(n);
 
   MeshBuilder mesh;
   mesh.points.resize(static_cast<std::size_t>(lattice.PointCount()));
-  const auto coordinate = [&](Int32 axis, Int32 step) { return -0.5 * size[axis] + size[axis] * step / n[axis]; };
   for (Int32 j = 0; j <= n[1]; ++j) {
     for (Int32 k = 0; k <= n[2]; ++k) {
       for (Int32 i = 0; i <= n[0]; ++i) {
         const bool onSurface = j == 0 || j == n[1] || i == 0 || i == n[0] || k == 0 || k == n[2];
         if (onSurface) {
-          mesh.points[static_cast<std::size_t>(lattice.Index(i, j, k))] = {coordinate(0, i), coordinate(1, j),
-                                                                            coordinate(2, k)};
+          mesh.points[static_cast<std::size_t>(lattice.Index(i, j, k))] = {xs[static_cast<std::size_t>(i)],
+                                                                            ys[static_cast<std::size_t>(j)],
+                                                                            zs[static_cast<std::size_t>(k)]};
         }
       }
     }
@@ -141,22 +184,28 @@
   const Float radius = CleanSize(bc.GetFloat(PRIM_SPHERE_RAD, 100.0));
   const Int32 around = CleanSegments(bc.GetInt32(PRIM_SPHERE_SUB, 24), 3);
   const Int32 rings = std::max<Int32>(2, around / 2);
+  // The directions of the meridians, turning from +X towards +Z; every ring shares them.
+  std::vector<Turn> meridians;
+  meridians.reserve(static_cast<std::size_t>(around));
+  for (Int32 s = 0; s < around; ++s) {
+    meridians.push_back(TurnAt(s, around));
+  }
 
   MeshBuilder mesh;
   const Int32 north = mesh.AddPoint({0.0, radius, 0.0});
   // Ring r (1 .. rings - 1) at polar angle pi * r / rings from the north pole.
   const auto ringPoint = [&](Int32 r, Int32 s) { return 1 + (r - 1) * around + (s % around); };
   for (Int32 r = 1; r < rings; ++r) {
-    const Float theta = PI * r / rings;
-    for (Int32 s = 0; s < around; ++s) {
-      const Float phi = 2.0 * PI * s / around;
-      mesh.AddPoint({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                     radius * std::sin(theta) * std::sin(phi)});
+    const Turn polar = TurnAt(r, 2 * rings);
+    const Float ringRadius = radius * polar.sine;
+    const Float height = radius * polar.cosine;
+    for (const Turn& meridian : meridians) {
+      mesh.AddPoint({ringRadius * meridian.cosine, height, ringRadius * meridian.sine});
     }
   }
   const Int32 south = mesh.AddPoint({0.0, -radius, 0.0});
 
-  // With phi growing towards +Z from +X and the rings running south, Cross(east, south)
+  // With the meridians turning from +X to +Z and the rings running south, Cross(east, south)
   // points away from the centre, so each cell is walked east first, then south.
   for (Int32 s = 0; s < around; ++s) {
     mesh.AddTriangle(north, ringPoint(1, s + 1), ringPoint(1, s));
